A material can be up to 256 MB, and a download writes it into the caches folder without ever looking at how much disk space is left. On a nearly full disk the download runs until a write fails, and by then the app's other files on that disk have no room either. A download that would leave less than 32 MB free should fail, as early as the answer's declared length allows. Downloads running at the same time must be counted together. The warning should say that the disk lacked room. Small files are held to the same limit.

At present the only protection against a full disk while the body arrives is the comparison in the `readyRead` handler: when `file->write(chunk)` returns fewer bytes than the chunk holds, the reply is aborted. The same comparison is made for the last bytes when the reply finishes. Both notice the problem only once the disk has nothing left to give, and nothing before that point asks how much room there is.

That matters because of the sizes involved. The tool accepts bodies of up to 256 MB, and the caches folder lies under the app's home next to its documents and preferences. While a large temporary file eats the last free bytes, any other write the app makes on that disk can fail too. Discarding the temporary file gives the space back afterwards, but a write that has already failed elsewhere is not repeated by that.

Take a disk with 150 MB free and a material of 200 MB. Today about 150 MB are transferred and written, then a write comes up short, the reply is aborted, and the warning reports a transport error with status 200, which says nothing about the disk. With the new check, the head of the answer declares 200 MB, the room on offer is 150 minus 32, so 118 MB, and the reply is aborted before any of its body is written.

The declared length is available when `metaDataChanged` fires, so that is the right place for the first check. Checking before the request would save a round trip, but the size is not known then, and it could only catch a disk that is already short. I keep the check at the head, where one comparison covers both cases: a missing length reads as 0, and claiming 0 bytes still fails when less than 32 MB is free.

A plain comparison with the free space is not enough when two downloads overlap. With 300 MB free, two files of 200 MB would each pass on their own and then run the disk down together. So each download holds a `RoomClaim`, and `awaitedBytes` sums what all of them have claimed but not yet written. The first claim sees 268 MB and succeeds; the second sees 300 minus 200 minus 32, which is 68 MB, and is refused. If the first has already written 50 MB, the disk reports about 250 MB free and 150 MB are still awaited, so the second sees the same 68 MB. This is why `take` lowers the claim just as the bytes go to the file.

Some answers declare no length, and some bodies may turn out longer than declared, for instance if the transport unpacks a compressed one. For these, `take` claims more whenever the current claim is too small for the chunk, at least 1 MB at a time. That keeps disk queries rare, since most small chunks are covered by the previous step. The cost is that a tiny file without a declared length needs 33 MB free instead of 32 MB plus its own size, which I accept.

A claim has to end at the right moment. When a reply is aborted halfway, the rest of its claim is still in the sum, and the shared pointer in the handlers lives until the reply is actually deleted by `deleteLater`. The completion block may start another download straight away, so I call `release()` as soon as the outcome is known, before the block runs. The destructor releases as well, which covers a reply destroyed without ever finishing.

Not every file system reports sensible figures. `QStorageInfo` gives -1 for a volume it cannot read, and some virtual or network mounts probably report a total of 0. Refusing downloads there would break something that works today, so a total that is not positive counts as enough room, and the existing write check still decides. That check also remains necessary on ordinary disks, because another program can use up the space after the claim was granted.

The sum is a plain variable without a lock. The handlers are connected with the tool as their context object, and the tool is moved to the application's thread when it is made, so every claim is changed on one thread. The 32 MB reserve is a judgement: enough for the app's small writes, yet not so much that a modest disk refuses every material. It does mean that a small file which succeeds today with 20 MB free will fail, and that is the intended trade.

The caller's side stays simple. The order detail page starts its material downloads through `downloadFileFromURL`, and a refusal reaches it the way any other failure does: the block is called once with false and an empty name. Only the log differs, with its own line for a refusal, carrying just the saved name. The length check keeps precedence, so a body over the size bound is still logged as too large when the reply was cut off for that.

A test need not fill a disk. It can raise the size bound with `setMaxFileBytesForTesting`, have its local server declare a `Content-Length` equal to the free space of the test home, and expect the block to get false with an empty name and the caches folder to hold no new file. A second test can leave one download hanging after it has declared a bit more than half the free space, start another of the same declared size, and expect only the second to fail. An ordinary small download should still succeed after both.

@@ -2,8 +2,10 @@
 
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "platform/BoundedNetwork.h"
 #include "platform/Home.h"
@@ -17,6 +19,53 @@
 QUrl addressOf(const QString& text) {
     return QUrl(text.trimmed(), QUrl::TolerantMode);
 }
+
+// What a download leaves free on the disk: the app's other files lie there too, and their
+// writes must not fail because a large file arrives.
+constexpr qint64 kSpareDiskBytes = qint64(32) * 1024 * 1024;
+// The least claimed at a time for a body that is longer than declared or declared no length.
+constexpr qint64 kClaimStepBytes = qint64(1024) * 1024;
+
+// What all running downloads have claimed and not written yet. They run on one thread.
+qint64 awaitedBytes = 0;
+
+// One download's claim on the free room of the disk that holds `folder`.
+class RoomClaim {
+public:
+    explicit RoomClaim(const QString& folder) : disk_(folder) {}
+    ~RoomClaim() { release(); }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // Claims room for `bytes` still to come, in place of what was claimed before; false when
+    // the disk lacks it. A disk that does not tell its size is taken to have enough.
+    bool claim(qint64 bytes) {
+        release();
+        disk_.refresh();
+        if (disk_.bytesTotal() > 0 &&
+            disk_.bytesAvailable() - awaitedBytes - kSpareDiskBytes < bytes) {
+            refused_ = true;
+            return false;
+        }
+        own_ = bytes;
+        awaitedBytes += bytes;
+        return true;
+    }
+    // Takes `bytes` about to be written out of the claim, claiming more when it is too small.
+    bool take(qint64 bytes) {
+        if (bytes > own_ && !claim(qMax(bytes, kClaimStepBytes))) return false;
+        own_ -= bytes;
+        awaitedBytes -= bytes;
+        return true;
+    }
+    void release() { awaitedBytes -= std::exchange(own_, 0); }
+    bool refused() const { return refused_; }
+
+private:
+    QStorageInfo disk_;
+    qint64 own_ = 0;
+    bool refused_ = false;
+};
 }  // namespace
 
 FileDownloadTool* FileDownloadTool::sharedInstance() {
@@ -71,27 +120,39 @@
         return;
     }
 
+    auto room = std::make_shared<RoomClaim>(Home::caches());
     QNetworkRequest request(address);
     request.setTransferTimeout(kTimeoutMs);
     manager()->setMaxBodyBytes(maxFileBytes_);
     QNetworkReply* reply = manager()->get(request);
     downloadTask_ = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file] {
+    // The head declares the length, so a file the disk has no room for is refused there.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, room] {
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!room->claim(length)) reply->abort();
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [reply, file, room] {
         const QByteArray chunk = reply->readAll();
-        if (file->write(chunk) != chunk.size()) reply->abort();
+        if (!room->take(chunk.size()) || file->write(chunk) != chunk.size()) reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, file, savedName, comepleteBolck] {
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, file, room, savedName, comepleteBolck] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray rest = reply->readAll();
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 &&
-                        status <= 299 && file->write(rest) == rest.size() && file->commit();
+                        status <= 299 && room->take(rest.size()) &&
+                        file->write(rest) == rest.size() && file->commit();
+        // Nothing more is awaited, also for a download that the block may start.
+        room->release();
         if (!ok) {
             file->cancelWriting();
             // The saved name, the transport's error code and the status only: the address
             // (also inside the transport's error text) may carry what must not be logged.
             if (ReplyBounds::tooLarge(reply))
                 qCWarning(lcNet).noquote() << "download too large, cut off:" << savedName;
+            else if (room->refused())
+                qCWarning(lcNet).noquote() << "no room on the disk for download:" << savedName;
             else
                 qCWarning(lcNet).noquote() << "download failed:" << savedName << "- error"
                                            << reply->error() << "status" << status;
